The table cases of the project listing test check only the top level of a project folder. Every folder they create stays empty, so nothing there shows that the hidden-name, Markdown and ordering rules also hold inside subfolders when the project tree is opened step by step. The symbolic link test does walk the tree, but it only counts nodes, so a failure does not say which entry is wrong. Please have the table cases also check the complete tree below the project folder, in display order, including a folder whose name looks like a Markdown file. The link test should compare names instead of a count.

The table test creates the files and folders of a case directly under a temporary root and compares `names(listProjectFolder(root.path))` with `shown`. That pins down one call on one folder. None of the file names in the table contains a slash, so the folders `.git`, `assets`, `Volume 10` and `Volume 9` are created and never filled. Whatever happens one level further down goes unchecked by these cases.

This matters because a user sees a project as a tree. `ProjectTree` lists each folder when its children are first asked for, and the rules have to hold there in the same way. `ProjectTree` most likely calls `listProjectFolder` for every folder, but the table should establish that through behaviour and not rely on it.

The link test already walks the tree, but all it keeps is the number of nodes, compared with 4. A count has two weaknesses. It says nothing about the order of the nodes, and when it is wrong it gives a number and leaves the reader to work out which entry is extra or missing. A sequence of names solves both problems, and it is the form that the table cases already use for the flat listing.

So I want one helper, `walk`, that returns every node below the root as a path relative to the root, with a slash after folders. Relative paths are needed because the bare file names that `names` produces would not tell `assets/captions.md` from a `captions.md` at the top level. I compute them with `lexically_relative` against `tree.root()->entry.path` and not against the temporary path, since `setRoot` makes the path absolute and normal, and only the tree's own root is sure to be the prefix of its nodes.

The walk should produce display order, where each folder is followed by its contents before its next sibling. The existing loop takes nodes from the back of a vector, so if children are pushed in their listed order, the last child is visited first. That does not affect a count, but it would reverse siblings in a sequence. Pushing the children from last to first fixes this and keeps the explicit stack. Recursion would be shorter, but the limit on an endless walk would then have to be passed through every call.

That limit has to stay. The present loop stops at 1000 nodes so that a followed link fails the test instead of hanging it. In `walk` the condition becomes `out.size() < 1000`, which counts names below the root and so leaves the root itself out. The walk also has to keep calling `children()` on file nodes, because the comment above the `wantedFolders()` check relies on exactly that. Since `walk` calls it on every node it takes from the stack, the comment remains true.

For the table I add a separate `walked` sequence to `ListingCase` and leave `shown` alone. I could derive the top level from `walked` by dropping the names that lie deeper, but then the expectation for `listProjectFolder` would depend on test logic that could itself be wrong. Two written sequences cost a few more strings per case, and each can be read directly against the files above it.

The setup order has to change as well. Today files are created before folders, which works only while every file lies at the top level. With `assets/captions.md` in the list, `assets` must exist first, so the folders come first, and they are made with `create_directories` so that a case can name a deeper folder directly. There is also a trap with files that are meant to be hidden. If `.git/config.md` were never created, its absence from the tree would look like a success. The return of `root.file(f)` tells the test nothing, so I assert that each file exists before anything is listed.

The filter case shows the difference. At present it creates an empty `assets` and an empty `.git`, expects `assets/`, `draft.mdx`, `notes.Markdown`, `README.MD`, and stops there. With `assets/captions.md`, `assets/logo.png` and `.git/config.md` in place, the flat expectation is unchanged, while the walk must give `assets/`, `assets/captions.md`, `draft.mdx`, `notes.Markdown`, `README.MD`. A tree that showed `logo.png` or entered `.git` would pass today and would fail then. In the numbers case, `Volume 9` receives `Part 10.md` and `Part 2.md`, and the walk must put `Part 2.md` first.

One boundary is missing from the table altogether: a folder whose name ends in a Markdown extension. An implementation that looked at the extension before the entry type could list it as a file. A folder `draft.md` next to a file `chapter.md` settles this, because the folder must come first although `c` sorts before `d`, and it must carry its slash. I give it a file `b.md` and a subfolder `z` that contains `c.md`, so the same case also checks that folders precede files inside a folder, and that the walk goes two folders deep.

In the link test the expected walk is `sub/`, `a.md`, `link.md`. Together with the root these are the same four nodes that the count stands for, so the check becomes stricter and loses nothing. If `sub/loop` were followed, the sequence would contain names beginning with `sub/loop`, which points straight at the cause. The comparison of `wantedFolders()` stays as it is and still runs after a full walk.

I considered links as another column in the table, but their targets are absolute paths, and one of them leads to a second temporary folder, which a list of plain names expresses badly. The separate test suits them better. The empty case needs only one more empty list, and it then confirms that the walk of an empty project yields no names. The opening comment of the test must also say that the table covers the tree, since it currently describes the walk as belonging to the link test.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries of a project folder are listed and in what order, on real temporary folders
  * that are removed when a test ends. The table cases turn the listing into plain names, with a
- * slash after folders, and compare the whole sequence. Another test puts symbolic links into the
- * folder, checks the flat listing and then walks the tree through children() to show that the walk
- * ends.
+ * slash after folders, and compare the whole sequence, first for the folder itself and then for the
+ * tree below it, walked through children(). Another test puts symbolic links into the folder and
+ * checks the flat listing and the same walk, which has to end.
  */
 #include "panels/navigator/ProjectListing.h"
 #include "panels/navigator/ProjectTree.h"
@@ -39,11 +39,32 @@
     return out;
 }
 
+// Every node below the root in display order, as a path from the root, with a slash after folders.
+std::vector<std::string> walk(ProjectTree& tree)
+{
+    const fs::path top = tree.root()->entry.path;
+    std::vector<std::string> out;
+    std::vector<ProjectTree::Node*> pending{tree.root()};
+    // The cap turns an endless walk into a wrong sequence instead of a test that hangs.
+    while (!pending.empty() && out.size() < 1000) {
+        ProjectTree::Node* node = pending.back();
+        pending.pop_back();
+        if (node != tree.root()) {
+            out.push_back(node->entry.path.lexically_relative(top).string() + (node->entry.isDirectory ? "/" : ""));
+        }
+        // Pushed from last to first, so that the first child is the next one taken.
+        const auto& children = node->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
+    return out;
+}
+
 struct ListingCase {
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::vector<std::string> shown;
+    std::vector<std::string> walked;
 };
 
 class ListingFilterAndOrder : public testing::TestWithParam<ListingCase> {};
@@ -51,9 +72,18 @@
 TEST_P(ListingFilterAndOrder, ShowsFoldersAndMarkdownInNameOrder)
 {
     TempFolder root;
-    for (const auto& f : GetParam().files) root.file(f);
-    for (const auto& d : GetParam().folders) fs::create_directory(root.path / d);
+    // Folders first, since a file of the case may lie in one of them.
+    for (const auto& d : GetParam().folders) fs::create_directories(root.path / d);
+    for (const auto& f : GetParam().files) {
+        root.file(f);
+        // A file that was never created would pass as one that is rightly hidden.
+        ASSERT_TRUE(fs::exists(root.path / f)) << f;
+    }
     EXPECT_EQ(names(listProjectFolder(root.path)), GetParam().shown);
+
+    ProjectTree tree;
+    tree.setRoot(root.path);
+    EXPECT_EQ(walk(tree), GetParam().walked);
 }
 
 // In the filter case README.MD comes after notes.Markdown, so neither the extension check nor the
@@ -63,14 +93,24 @@
     Cases, ListingFilterAndOrder,
     testing::Values(
         ListingCase{"filter",
-                    {"README.MD", "notes.Markdown", "draft.mdx", "notes.txt", ".hidden.md", "plain"},
+                    {"README.MD", "notes.Markdown", "draft.mdx", "notes.txt", ".hidden.md", "plain",
+                     ".git/config.md", "assets/captions.md", "assets/logo.png"},
                     {".git", "assets"},
-                    {"assets/", "draft.mdx", "notes.Markdown", "README.MD"}},
+                    {"assets/", "draft.mdx", "notes.Markdown", "README.MD"},
+                    {"assets/", "assets/captions.md", "draft.mdx", "notes.Markdown", "README.MD"}},
         ListingCase{"numbers_by_value",
-                    {"Chapter 10.md", "Chapter 2.md", "Chapter 1.md"},
+                    {"Chapter 10.md", "Chapter 2.md", "Chapter 1.md", "Volume 9/Part 10.md", "Volume 9/Part 2.md"},
                     {"Volume 10", "Volume 9"},
-                    {"Volume 9/", "Volume 10/", "Chapter 1.md", "Chapter 2.md", "Chapter 10.md"}},
-        ListingCase{"empty", {}, {}, {}}),
+                    {"Volume 9/", "Volume 10/", "Chapter 1.md", "Chapter 2.md", "Chapter 10.md"},
+                    {"Volume 9/", "Volume 9/Part 2.md", "Volume 9/Part 10.md", "Volume 10/", "Chapter 1.md",
+                     "Chapter 2.md", "Chapter 10.md"}},
+        // draft.md is a folder here, so it comes before chapter.md and can be opened.
+        ListingCase{"folder_named_like_markdown",
+                    {"chapter.md", "draft.md/b.md", "draft.md/z/c.md"},
+                    {"draft.md/z"},
+                    {"draft.md/", "chapter.md"},
+                    {"draft.md/", "draft.md/z/", "draft.md/z/c.md", "draft.md/b.md", "chapter.md"}},
+        ListingCase{"empty", {}, {}, {}, {}}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjectListing, LinksAreNeverFollowedAsFolders)
@@ -89,17 +129,8 @@
 
     ProjectTree tree;
     tree.setRoot(root.path);
-    // List everything that can be listed: a loop would never end.
-    std::vector<ProjectTree::Node*> pending{tree.root()};
-    std::size_t nodes = 0;
-    // The cap turns an endless walk into a wrong count below instead of a test that hangs.
-    while (!pending.empty() && nodes < 1000) {
-        ProjectTree::Node* node = pending.back();
-        pending.pop_back();
-        ++nodes;
-        for (const auto& child : node->children()) pending.push_back(child.get());
-    }
-    EXPECT_EQ(nodes, 4u);  // root, sub, a.md, link.md: sub/loop is no folder and no Markdown file
+    // Nothing lies below sub: sub/loop is no folder and no Markdown file.
+    EXPECT_EQ(walk(tree), (std::vector<std::string>{"sub/", "a.md", "link.md"}));
     // children() was called on the two file nodes as well, yet they add nothing here.
     EXPECT_EQ(tree.wantedFolders(), (std::set<fs::path>{tree.root()->entry.path, tree.root()->entry.path / "sub"}));
 }
